In the servers section, the rules for a server's volumes and bindery entries are all spelled out inside CheckServers, nested in its loop over the servers and far from the code that reads those entries. The section's comments can therefore only point at CheckServers as a whole. Please restructure this so that the volume rules and the bindery rules can each be read and changed separately, next to the reading of the same data. Behaviour must not change: the same states are accepted, and a faulty one gets the same message, for the same key, in the same order of checks.

CheckServers does two unrelated jobs inside its loop over state.servers. For each server it first checks the volumes: their number, each name, repeated names, an empty folder and the folder text. It then checks the bindery: the number of objects, whether an entry by name finds its server, whether the addresses agree, the name of an entry with its own address, and repeated entries. These two groups share only the server and its key, yet they sit in one body of about fifty lines.

The cost is in the reading. The loop over servers uses i, the volumes use v and w, and the bindery uses b and c, so five indices are in play in one loop body. The deepest Refuse calls sit five levels in, below the loop over servers, the loop over entries, the loop over earlier entries and an if. Someone adding a rule for bindery objects has to get past everything about volumes first and then make sure that the new lines land in the right loop.

The comments show the same problem from the other side. The one above ReadVolume says that a badly formed name or an empty folder is left to CheckServers. The one in ReadServers says that a name that finds no server is refused in CheckServers, and the writer explains with the same function why it may drop the address of an entry by name. Each of these remarks is about one specific rule, but the reader is sent to a function that holds all of them.

I therefore give each group its own function in the unnamed namespace. CheckVolumes goes directly after ReadVolume, and CheckBindery goes directly after ReadBinderyObject. What an entry may look like in the file and what it must satisfy in a state then stand next to each other. The loop in CheckServers keeps its server and key and makes two calls, CheckVolumes(key, server) and then CheckBindery(key, state, server).

The order of those calls is part of the behaviour, because the first fault found ends the check. Today a server's volumes are checked, then its bindery, and only then the next server. If servers[0] has a bad bindery entry and servers[1] has a volume without a folder, the message is about servers[0].bindery. One loop over all volumes followed by another over all binderies would look tidy, but it would report servers[1].volumes instead. Calling both functions inside the one loop keeps the present order.

Both functions take the server's key and derive the list's key themselves, as the loop does now with key.Child("volumes") and key.Child("bindery"). I could pass the list's key and the vector instead, but then the caller would spell out the member name and the list, and a mismatch between the two would compile. With the server and its key as parameters, the word "volumes" and server.volumes stay together in one function. CheckBindery also needs the State, because ServerWritten searches it for the server that an entry names.

Key lifetimes need some care. A Key points at the key it lies in, and Child and Item are deleted for temporaries, so every parent has to be a named object that outlives its children. In the new functions the parent is the parameter key, which refers to the local key of the loop in CheckServers, and that local lives through the whole call. The keys volumes and bindery remain named locals, and volumeKey and objectKey are made from them. The chain is the same as today, so the text that a refusal builds from it is the same too.

It is tempting to go further and share the search for repeated names, since both groups compare an entry with all earlier ones. The two searches differ in every detail, though. Volumes are compared with ==, refused at the name key and shown as volume.name. Bindery entries are compared with EqualIgnoringCase, refused at the key of the entry itself and shown through Shown. A common helper would need the comparison, the key and the message passed in, and would be harder to read than the two short loops. I leave them as loops, with i and j as the indices in both functions.

Another option would be to move the rules into ReadVolume and ReadBinderyObject, so that no separate check is needed. That does not work. ReadVolume sees one volume and cannot know about the others, and a bindery entry may name a server that has not been read yet. ValidateState also judges states that need not have come from a file, so the rules have to work on a finished State. For the same reason the size limits stay in the new functions, although ReadList already enforces them while reading.

Take a server at index 0 with two volumes, both named SYS and both with a valid folder. Today, with v at 1 and w at 0, the names match and the refusal is "servers[0].volumes[1].name: volume SYS is given twice". In CheckVolumes the same comparison happens with i at 1 and j at 0, on the same key and with the same text. If two different servers each have a volume SYS, both versions accept it, because the inner loop only looks at the volumes of one server.

For the bindery, take a first server whose only entry is the string FS9, with no server of that name in the list. Now ServerWritten returns null and the refusal is at servers[0].bindery[0], saying that there is no server FS9 in servers and that a name and an address should be given for it. CheckBindery makes the same call with the same state and raises the same message. The null check must stay ahead of the address comparison, because that comparison dereferences named.

The three comments have to follow the rules they describe. The one above ReadVolume now names CheckVolumes, and the ones in the writer and in ReadServers name CheckBindery. The remarks on volume names needing to differ only within one server, on the lost address and on both entry forms being compared together move along with their code, since each explains a condition that is easy to mistake for an oversight.

Nothing changes for callers. CheckServers keeps its name and signature and is still called with the state alone, and the two new functions have internal linkage. No header is touched. The new functions use only what the loop already uses: Refuse, CheckName, CheckFolder, ServerWritten, EqualIgnoringCase, Shown and std::to_string.

Existing tests should pass as they are, and that is the main requirement. If the order of the checks is not pinned yet, it is worth a test: a state where the first server has a bad bindery entry and the second a bad volume, expecting the bindery message, and one server with both faults, expecting the volume message. One more case could hold an entry by name whose address differs from the named server's, because only a state built in memory can normally reach that refusal.

@@ -14,13 +14,37 @@
 namespace {
 
 // Both keys must be there and no other may be. Whether the name is well formed or the folder is
-// empty is left to CheckServers.
+// empty is left to CheckVolumes.
 Volume ReadVolume(const Json& j, const Key& key) {
   Fields fields(j, key, {"name", "folder"});
   Volume volume;
   ReadText(fields.Need("name"), fields.At("name"), volume.name);
   ReadText(fields.Need("folder"), fields.At("folder"), volume.folder);
   return volume;
+}
+
+// Checks the volumes of the server at key.
+void CheckVolumes(const Key& key, const Server& server) {
+  const Key volumes = key.Child("volumes");
+  if (server.volumes.size() > kMaxVolumes) {
+    Refuse(volumes, "more than " + std::to_string(kMaxVolumes) + " volumes");
+  }
+  for (std::size_t i = 0; i < server.volumes.size(); ++i) {
+    const Volume& volume = server.volumes[i];
+    const Key volumeKey = volumes.Item(i);
+    CheckName(volumeKey.Child("name"), volume.name, kMaxVolumeName);
+    // Volume names need to differ only within their own server; two servers may each have a
+    // volume SYS.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (server.volumes[j].name == volume.name) {
+        Refuse(volumeKey.Child("name"), "volume " + volume.name + " is given twice");
+      }
+    }
+    if (volume.folder.empty()) {
+      Refuse(volumeKey.Child("folder"), "empty; every volume needs a host folder");
+    }
+    CheckFolder(volumeKey.Child("folder"), volume.folder);
+  }
 }
 
 // An entry given as a string sets byName and leaves the address to be filled in by ReadServers,
@@ -39,6 +63,40 @@
     Expected(key, "a server's name or an object with name and address", j);
   }
   return object;
+}
+
+// Checks the bindery of the server at key. Entries by name are looked up among the servers of
+// state, whose own names must have been checked before.
+void CheckBindery(const Key& key, const State& state, const Server& server) {
+  const Key bindery = key.Child("bindery");
+  if (server.bindery.size() > kMaxBindery) {
+    Refuse(bindery, "more than " + std::to_string(kMaxBindery) + " objects");
+  }
+  for (std::size_t i = 0; i < server.bindery.size(); ++i) {
+    const BinderyObject& object = server.bindery[i];
+    const Key objectKey = bindery.Item(i);
+    if (object.byName) {
+      const Server* named = ServerWritten(state, object.name);
+      if (named == nullptr) {
+        Refuse(objectKey, "no server " + Shown(object.name) +
+                              " in servers; give { \"name\": ..., \"address\": ... } for it");
+      }
+      // The file keeps only the name of such an entry, so an address of its own would be lost on
+      // writing and come back as the server's.
+      if (named->address != object.address) {
+        Refuse(objectKey, "the address differs from that of server " + named->name);
+      }
+    } else {
+      CheckName(objectKey.Child("name"), object.name, kMaxServerName);
+    }
+    // Both forms are compared together: the string FS1 and an object named fs1 count as the same
+    // entry.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualIgnoringCase(server.bindery[j].name, object.name)) {
+        Refuse(objectKey, Shown(object.name) + " is listed twice");
+      }
+    }
+  }
 }
 
 // Only name and address are required. The other keys may be absent, and the fields they would set
@@ -104,7 +162,7 @@
     for (const BinderyObject& object : server.bindery) {
       std::size_t at = bindery.Next();
       // Only the name is written for such an entry. Its address is found again through the server
-      // when the file is next read, which is why CheckServers insists that the two agree.
+      // when the file is next read, which is why CheckBindery insists that the two agree.
       if (object.byName) {
         w.Bytes(object.name);
         continue;
@@ -133,7 +191,7 @@
   for (Server& server : state.servers) {
     for (BinderyObject& object : server.bindery) {
       // The lookup is made only for entries by name, so an address given in the file is never
-      // replaced. A name that finds no server is passed over here and refused in CheckServers.
+      // replaced. A name that finds no server is passed over here and refused in CheckBindery.
       if (const Server* named = object.byName ? ServerWritten(state, object.name) : nullptr) {
         object.address = named->address;
       }
@@ -168,55 +226,8 @@
   for (std::size_t i = 0; i < state.servers.size(); ++i) {
     const Server& server = state.servers[i];
     const Key key = kServers.Item(i);
-    const Key volumes = key.Child("volumes");
-    if (server.volumes.size() > kMaxVolumes) {
-      Refuse(volumes, "more than " + std::to_string(kMaxVolumes) + " volumes");
-    }
-    for (std::size_t v = 0; v < server.volumes.size(); ++v) {
-      const Volume& volume = server.volumes[v];
-      const Key volumeKey = volumes.Item(v);
-      CheckName(volumeKey.Child("name"), volume.name, kMaxVolumeName);
-      // Volume names need to differ only within their own server; two servers may each have a
-      // volume SYS.
-      for (std::size_t w = 0; w < v; ++w) {
-        if (server.volumes[w].name == volume.name) {
-          Refuse(volumeKey.Child("name"), "volume " + volume.name + " is given twice");
-        }
-      }
-      if (volume.folder.empty()) {
-        Refuse(volumeKey.Child("folder"), "empty; every volume needs a host folder");
-      }
-      CheckFolder(volumeKey.Child("folder"), volume.folder);
-    }
-    const Key bindery = key.Child("bindery");
-    if (server.bindery.size() > kMaxBindery) {
-      Refuse(bindery, "more than " + std::to_string(kMaxBindery) + " objects");
-    }
-    for (std::size_t b = 0; b < server.bindery.size(); ++b) {
-      const BinderyObject& object = server.bindery[b];
-      const Key objectKey = bindery.Item(b);
-      if (object.byName) {
-        const Server* named = ServerWritten(state, object.name);
-        if (named == nullptr) {
-          Refuse(objectKey, "no server " + Shown(object.name) +
-                                " in servers; give { \"name\": ..., \"address\": ... } for it");
-        }
-        // The file keeps only the name of such an entry, so an address of its own would be lost on
-        // writing and come back as the server's.
-        if (named->address != object.address) {
-          Refuse(objectKey, "the address differs from that of server " + named->name);
-        }
-      } else {
-        CheckName(objectKey.Child("name"), object.name, kMaxServerName);
-      }
-      // Both forms are compared together: the string FS1 and an object named fs1 count as the same
-      // entry.
-      for (std::size_t c = 0; c < b; ++c) {
-        if (EqualIgnoringCase(server.bindery[c].name, object.name)) {
-          Refuse(objectKey, Shown(object.name) + " is listed twice");
-        }
-      }
-    }
+    CheckVolumes(key, server);
+    CheckBindery(key, state, server);
   }
 }
 
